The German interface tests keep going after a step on the way to a page has failed. They then check whatever page happens to be shown, so a check that a word is absent can pass on a page where that word never stands, one missed step yields several misleading failures, and pictures are saved under the wrong page's name. A test should stop at the step that failed, and also when a tap succeeds but the expected page does not come up. The failure should say what was shown instead. All existing checks should stay.

These tests walk through the window and then look at its labels. `start`, `openDrawer`, `clickText` and `tapLast` are called as plain statements. I know that `start`, `clickText` and `tapLast` use fatal googletest assertions inside void functions, and `openDrawer` probably does the same. A fatal assertion only returns from the function that contains it, so the test body carries on with its next line as if the step had worked.

The positive checks survive this reasonably well, because a missing label still fails them. The negative checks do not. `EXPECT_FALSE(shownTexts().contains(QStringLiteral("Default")))` in the font test is meant to look at the tile for the font, but it holds on any page that lacks the word "Default", and it would even hold on an empty list of labels.

Take the font test with the entry "Einstellungen des Bibelabschnittes >" missing from the settings page. Today `tapLast` records a failure and returns, and the "Default" check then runs on the general settings and probably passes. `tapLast` for "Name der Schriftart" records a second failure, and `fonts` becomes another snapshot of the general settings. The first test expects that same page to show "Standard", so the check for "Standard" passes as well. Finally a picture called german-fonts is saved without any font list in it.

With the change, the same situation ends one step earlier. The tap on "Einstellungen" works, but the settings page lacks the entry that the test expects there. The message names the tapped entry and the missing label, and lists the labels that are shown. The test body returns at that point, so neither the "Default" check nor the picture is reached.

The first half of the remedy is `ASSERT_NO_FATAL_FAILURE` around the navigation steps. It is googletest's own way of passing a fatal failure from a called function on to the test body. The alternative is `if (HasFatalFailure()) return;` after each step, but that needs an extra statement each time and is easy to forget when someone adds a step. The price of the macro is a second entry in the output for the same cause, which I accept because both entries point to the same step.

That alone does not cover a tap which finds its label but opens nothing. Suppose "Sprache (Language)" is clicked and the language list stays closed. Today the loop records three failures, one for each of the three names, each with a full list of labels. The check against "Française (French)" then passes on the wrong page, and german-languages is saved as a picture of the settings. I want one clear failure here, so the second half is a small helper, `openPage`, which taps an entry and then requires a given label to be shown.

The labels that prove arrival have to be true of the program as it stands, so I take them from texts the tests already depend on. The settings page must show the entry that the test taps next, the colour page must show "Farbvorlage", and the Bible section's page must show "Name der Schriftart". For the language list I use "Français (French)" rather than "Deutsch (German)", because the settings page may well show the current language as a value. For the colour templates I use the eighth name for a similar reason: the first one could be the template in use.

The font list needs different treatment. Its first row reads "Standard", and the first test shows that this word also stands on a settings page, so it cannot prove that the list opened. Instead I keep the snapshot taken before the tap in `settings` and require that `fonts` differs from it. If the list opens, its rows either join the labels on the page or replace them, so the two snapshots differ. If nothing opens, they should be the same and the test stops with the labels in its message.

Keeping that first snapshot also tidies the "Default" check a little. It currently calls `shownTexts()` once for the condition and once more for the message, while the new form uses `settings` for both. The condition itself is the same, and it now runs only after the page with the font tile is known to be there.

The bubble test has the same weakness in a slower form. If the word "testimonies" cannot be clicked, `clickText` returns with a failure, and the test still waits up to 3000 ms for a bubble before it reports "no bubble". Guarding `start` and `clickText` leaves just the real cause. The wait for the bubble to close is already fatal but has no message, so I give it one.

I considered putting the arrival check into `tapLast` itself. That function belongs to the shared fixture, and other tests probably call it for taps that open no page, so requiring a second label there would be wrong. The helper therefore stays in `GermanUser` and builds on `shownTexts`, which already gives the labels in the form that the checks compare. Its comment says that it must be called within `ASSERT_NO_FATAL_FAILURE`, because it has the same limit as any other function with fatal assertions.

All present expectations remain with their texts, and the order of the steps does not change. In a passing run the additions only read labels, so the same pages are visited and the same pictures are saved. What has to be confirmed is that the four tests still pass. Misspelling one arrival label locally is a quick way to see that the test stops there and prints the labels of the page.

@@ -30,12 +30,26 @@
                 texts << l->text();
         return texts;
     }
+
+    // Taps an entry and requires that its page came up: `landmark` is a label which that page
+    // shows. A tap can find its label and still open nothing, and the checks that follow would
+    // then look at the page before it, where a word can be missing for the wrong reason.
+    // A fatal check only leaves the function it stands in, so this is to be called within
+    // ASSERT_NO_FATAL_FAILURE, as are the fixture's own steps.
+    void openPage(const QString& entry, const QString& landmark)
+    {
+        ASSERT_NO_FATAL_FAILURE(tapLast(entry));
+        const QStringList texts = shownTexts();
+        ASSERT_TRUE(texts.contains(landmark))
+            << "after a tap on " << entry.toStdString() << " nothing shows " << landmark.toStdString() << " in "
+            << texts.join(QLatin1Char('|')).toStdString();
+    }
 };
 
 TEST_F(GermanUser, DrawerAndSettingsSpeakGerman)
 {
-    start();
-    openDrawer(QStringLiteral(" - Bibel"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openDrawer(QStringLiteral(" - Bibel")));
     QStringList drawer = shownTexts();
     // Bold tags inside an entry would break the comparison by prefix: "<b>Notiz</b>, Kommentar"
     // becomes "Notiz, Kommentar".
@@ -50,20 +64,24 @@
     }
     shot(QStringLiteral("german-drawer"));
 
-    tapLast(QStringLiteral("Einstellungen"));
+    ASSERT_NO_FATAL_FAILURE(openPage(QStringLiteral("Einstellungen"),
+                                     QStringLiteral("Vordergrundfarbe / Hintergrundfarbe >")));
     const QStringList general = shownTexts();
     // The list is searched for a whole label, so a longer text that merely contains the word does
     // not count.
     EXPECT_TRUE(general.contains(QStringLiteral("Standard"))) << general.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(general.contains(QStringLiteral("Standart")));
 
-    tapLast(QStringLiteral("Vordergrundfarbe / Hintergrundfarbe >"));
+    ASSERT_NO_FATAL_FAILURE(openPage(QStringLiteral("Vordergrundfarbe / Hintergrundfarbe >"),
+                                     QStringLiteral("Farbvorlage")));
     const QStringList colours = shownTexts();
     for (const char* row : {"Farbvorlage", "Textfarbe der Kopfzeile", "Hintergrundfarbe der Kopfzeile",
                             "Symbolfarbe der Kopfzeile", "Farbkorrektur"})
         EXPECT_TRUE(colours.contains(QString::fromUtf8(row))) << row << " in " << colours.join(QLatin1Char('|')).toStdString();
     shot(QStringLiteral("german-colours"));
-    tapLast(QStringLiteral("Farbvorlage"));
+    // Not the first name: the page before may show that one as the template in use.
+    ASSERT_NO_FATAL_FAILURE(openPage(QStringLiteral("Farbvorlage"),
+                                     QString::fromUtf8("8) Hellgelb - Grau (für Männer)")));
     const QStringList templates = shownTexts();
     // The names hold umlauts, so they are decoded as UTF-8 before comparing.
     for (const char* name : {"1) Hellblau - Lila", "6) Hellgrau - Hellorange (für Männer)",
@@ -74,10 +92,12 @@
 
 TEST_F(GermanUser, TheLanguageListNamesEachLanguageInItsOwnWords)
 {
-    start();
-    openDrawer(QStringLiteral(" - Bibel"));
-    tapLast(QStringLiteral("Einstellungen"));
-    tapLast(QStringLiteral("Sprache (Language)"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openDrawer(QStringLiteral(" - Bibel")));
+    ASSERT_NO_FATAL_FAILURE(openPage(QStringLiteral("Einstellungen"), QStringLiteral("Sprache (Language)")));
+    // Not the German name: the settings may show the current language outside the list too.
+    ASSERT_NO_FATAL_FAILURE(openPage(QStringLiteral("Sprache (Language)"),
+                                     QString::fromUtf8("Français (French)")));
     const QStringList languages = shownTexts();
     for (const char* name : {"Français (French)", "한국어 (Korean)", "Deutsch (German)"})
         EXPECT_TRUE(languages.contains(QString::fromUtf8(name))) << name << " in " << languages.join(QLatin1Char('|')).toStdString();
@@ -89,13 +109,13 @@
 // The drawer offers the last bubble again: its German name closes the parentheses without a dangling colon.
 TEST_F(GermanUser, TheLastBubbleEntryHasNoEmptyColon)
 {
-    start(QStringLiteral("KJV"), 19, 119, 105);
-    clickText(verseWidget(19, 119, 105), QStringLiteral("testimonies"), 3);
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("KJV"), 19, 119, 105));
+    ASSERT_NO_FATAL_FAILURE(clickText(verseWidget(19, 119, 105), QStringLiteral("testimonies"), 3));
     ASSERT_TRUE(QTest::qWaitFor([this] { return top() != nullptr; }, 3000)) << "no bubble";
     QTest::keyClick(top(), Qt::Key_Escape);
     // Waits until the bubble is gone, since the drawer is opened in the window beneath it.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return top() == nullptr; }, 3000));
-    openDrawer(QStringLiteral(" - Bibel"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return top() == nullptr; }, 3000)) << "the bubble is still open";
+    ASSERT_NO_FATAL_FAILURE(openDrawer(QStringLiteral(" - Bibel")));
     TextLabel* entry = shownLabelStarting(QStringLiteral("Sprechblasenhilfe anzeigen"));
     ASSERT_NE(entry, nullptr) << shownTexts().join(QLatin1Char('|')).toStdString();
     // The entry was found by its beginning alone, so the full text is compared here: an ending
@@ -107,15 +127,22 @@
 // on the tile, while the row keeps its place and marks the font in use.
 TEST_F(GermanUser, TheFontListNamesTheDefaultFontInGerman)
 {
-    start();
-    openDrawer(QStringLiteral(" - Bibel"));
-    tapLast(QStringLiteral("Einstellungen"));
-    tapLast(QStringLiteral("Einstellungen des Bibelabschnittes >"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openDrawer(QStringLiteral(" - Bibel")));
+    ASSERT_NO_FATAL_FAILURE(openPage(QStringLiteral("Einstellungen"),
+                                     QStringLiteral("Einstellungen des Bibelabschnittes >")));
+    // A page without the tile can lack the word "Default" as well, so the tile has to be there.
+    ASSERT_NO_FATAL_FAILURE(openPage(QStringLiteral("Einstellungen des Bibelabschnittes >"),
+                                     QStringLiteral("Name der Schriftart")));
+    const QStringList settings = shownTexts();
     // Looks at the settings page while the font list is still closed, so this covers the tile; the
     // checks after the next tap cover the list.
-    EXPECT_FALSE(shownTexts().contains(QStringLiteral("Default"))) << shownTexts().join(QLatin1Char('|')).toStdString();
-    tapLast(QStringLiteral("Name der Schriftart"));
+    EXPECT_FALSE(settings.contains(QStringLiteral("Default"))) << settings.join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(tapLast(QStringLiteral("Name der Schriftart")));
     const QStringList fonts = shownTexts();
+    // "Standard" stands on a settings page too, so it cannot prove that the list came up; labels
+    // that differ from those before the tap can.
+    ASSERT_TRUE(fonts != settings) << "the font list did not open: " << fonts.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(fonts.contains(QStringLiteral("Standard"))) << fonts.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(fonts.contains(QStringLiteral("Default")));
     shot(QStringLiteral("german-fonts"));
